The PortEntry tests for equality and hashing do not isolate what they check. Each test for a differing process, pid or port compares entries from separate `nodeEntry()` calls, so their ids differ as well, and a wrongly compared id could hide a missing comparison. The test for ignored fields changes all of them at once, so a failure does not say which field is to blame. Please have these tests vary a single field, or the swapped pid and port, report which ignored field breaks recognition, and check equality in both directions, the hash and set membership for matching and differing entries alike.

The tests here describe when two `PortEntry` values stand for the same listener. The rule is that `pid`, `port` and `process` decide, and that everything else is ignored by both `operator==` and `std::hash<PortEntry>`. This matters to the program because each scan builds its entries with a new id and a new memory figure, and the same listener still has to be recognised in the next scan. The tests should therefore pin down both halves of the rule: what must be ignored, and what must count.

The half about what must count has a weakness in how it builds its data. The comment on `nodeEntry()` says that the id comes from `Uuid::random`, so two calls give entries whose ids differ. Each of the four tests named `DiffersWhen...` calls `nodeEntry()` once for `other`, once more for the `EXPECT_NE` on the values, and a third time for the `EXPECT_NE` on the hashes. In every one of these comparisons the two sides differ in the id as well as in the field that the test is named after.

Take the process test as an example. Today `other` has some random id and its `process` set to "Node", while the left side of `EXPECT_NE(nodeEntry(), other)` has another random id and the unchanged process name. Suppose `operator==` compared the id by mistake and had also lost its comparison of `process`. The assertion would still pass, because the ids alone make the entries unequal. The same holds for the hash: if the id were mixed in, `hashOf(nodeEntry())` and `hashOf(other)` would almost certainly differ whatever happened to the process name.

I should not overstate this. The first test in the group expects two entries with different ids to be equal, so a comparison of ids would be noticed there. What gets lost is the second mistake: the tests meant to catch a missing field would stay green until the first mistake is repaired. A test whose name says that it depends on the process should depend on the process alone.

The remedy is to build one entry, copy it, and change the copy. With `first` taken from `nodeEntry()` and `other` copied from `first`, both carry the same id, and in the process test only the name differs, by the case of its first letter. If `process` dropped out of the comparison, the two would be equal and the test would fail whether or not the id is compared. The swap test works the same way: `first` has port 3000 and pid 42, `other` has port 42 and pid 3000, and all their other fields are identical.

I could instead give `nodeEntry()` a fixed id, which would also make the ids agree. I prefer to leave it alone. A fresh id for each entry is how the program's entries really come about, and the header describes it that way. Copying also states the intention at the place where it matters: the reader sees that `other` is `first` with one thing altered. I add a sentence to the comment on `nodeEntry()`, so that the next person who writes such a test starts from a copy too.

The other half of the rule, what must be ignored, has a different problem. `IsRecognisedWhateverElseHasChangedButPidPortAndProcess` changes every ignored field together and then asserts equality. That is a sound check, and I keep it, since it shows that all of those changes together do not break recognition. When it fails, however, it only says that the entries are unequal. There are ten ignored fields, and the person reading the failure has to work out which of them crept into the comparison or into the hash.

So I want a companion test that goes through the ten fields one at a time. A small table pairs each field's name with a function that changes that field, and the loop copies `first`, applies one change and expects the copy to be recognised. `SCOPED_TRACE` puts the field's name into any failure. If someone made `operator==` compare `cwd`, for example, the combined test would fail without naming a field, while the new one would fail in the round traced as "cwd" and pass in the other nine. Ten separate test functions would give the same information, but they would repeat the same body ten times.

Both halves also check unequal amounts at present. The recognition test looks at equality, the hash and the size of an `unordered_set`, whereas the `DiffersWhen...` tests stop after equality and the hash. None of them compares in the opposite direction. I put the assertions into two helpers, `expectSameListener` and `expectOtherListener`, which mirror each other: equality or inequality from either side, equal or differing hashes, and a set that ends up with one element or two. No existing assertion is lost, because each helper contains the ones that it replaces.

The set size of two is a safe expectation. An `unordered_set` keeps both entries whenever they compare unequal, even if they land in the same bucket. Expecting different hashes is stricter, since a hash is in general allowed to collide. I therefore call `expectOtherListener` only for the four pairs of values whose hashes are already expected to differ, and I bring in no new pair that would rest on how the hash happens to mix its inputs.

Moving assertions into helpers has one cost: a failure points at a line inside the helper instead of at the test. For the four `DiffersWhen...` tests and the combined test this does little harm, because each calls its helper once and the name of the test says which case it is. In the loop the helper runs ten times under one test name, and there the trace is really needed.

Nothing outside these tests has to change. The expectations follow from the documented rule that only `pid`, `port` and `process` count, so they should hold for the present code. The table does have to be kept up by hand: a field that `PortEntry` gains later needs its own row if it is to be ignored, or a test like the four others if it is to count. Keeping the rows in the order in which the struct declares its fields makes a missing one easier to spot.

@@ -13,6 +13,7 @@
 namespace {
 
 // Every field is set, and id comes from Uuid::random, so two calls give entries whose ids differ.
+// A test that is about a single field starts from a copy of one entry instead.
 PortEntry nodeEntry()
 {
     return {
@@ -37,6 +38,26 @@
     return std::hash<PortEntry>{}(entry);
 }
 
+// The two count as one listener: they are equal from either side and, since equality and the hash
+// agree, an unordered_set keeps only one of them.
+void expectSameListener(const PortEntry &left, const PortEntry &right)
+{
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(right, left);
+    EXPECT_EQ(hashOf(left), hashOf(right));
+    EXPECT_EQ((std::unordered_set<PortEntry>{left, right}.size()), 1U);
+}
+
+// The two count as separate listeners: they are unequal from either side, their hashes differ, and
+// an unordered_set keeps both.
+void expectOtherListener(const PortEntry &left, const PortEntry &right)
+{
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    EXPECT_NE(hashOf(left), hashOf(right));
+    EXPECT_EQ((std::unordered_set<PortEntry>{left, right}.size()), 2U);
+}
+
 } // namespace
 
 TEST(PortEntry, IsRecognisedWhateverElseHasChangedButPidPortAndProcess)
@@ -59,45 +80,72 @@
         .openedAt = first.openedAt + std::chrono::seconds(1),
     };
 
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(hashOf(first), hashOf(second));
-    // Equality and the hash agree, so an unordered_set keeps only one of the two.
-    EXPECT_EQ((std::unordered_set<PortEntry>{first, second}.size()), 1U);
+    expectSameListener(first, second);
+}
+
+TEST(PortEntry, IsRecognisedWhenASingleOtherFieldHasChanged)
+{
+    struct FieldChange
+    {
+        const char *field;
+        void (*apply)(PortEntry &entry);
+    };
+    // Every field but port, pid and process, in the order of their declaration. The trace names the
+    // one that breaks the recognition.
+    const std::vector<FieldChange> changes{
+        {"id", [](PortEntry &entry) { entry.id = Uuid::random(); }},
+        {"command", [](PortEntry &entry) { entry.command = "/opt/node"; }},
+        {"cwd", [](PortEntry &entry) { entry.cwd = "/"; }},
+        {"arguments", [](PortEntry &entry) { entry.arguments.clear(); }},
+        {"originArguments", [](PortEntry &entry) { entry.originArguments.clear(); }},
+        {"memoryBytes", [](PortEntry &entry) { entry.memoryBytes = 2'000'000; }},
+        {"tier", [](PortEntry &entry) { entry.tier = PortTier::Unknown; }},
+        {"description", [](PortEntry &entry) { entry.description = "something"; }},
+        {"settingsLink", [](PortEntry &entry) { entry.settingsLink = "Sharing"; }},
+        {"openedAt", [](PortEntry &entry) { entry.openedAt += std::chrono::seconds(1); }},
+    };
+    const PortEntry first = nodeEntry();
+    for (const FieldChange &change : changes) {
+        SCOPED_TRACE(change.field);
+        PortEntry second = first;
+        change.apply(second);
+        expectSameListener(first, second);
+    }
 }
 
 TEST(PortEntry, DiffersWhenTheProcessIsSpeltInAnotherCase)
 {
-    PortEntry other = nodeEntry();
+    const PortEntry first = nodeEntry();
+    PortEntry other = first;
     // The process name is compared with its case.
     other.process = "Node";
-    EXPECT_NE(nodeEntry(), other);
-    EXPECT_NE(hashOf(nodeEntry()), hashOf(other));
+    expectOtherListener(first, other);
 }
 
 TEST(PortEntry, DiffersWhenThePidDiffers)
 {
-    PortEntry other = nodeEntry();
+    const PortEntry first = nodeEntry();
+    PortEntry other = first;
     other.pid = 43;
-    EXPECT_NE(nodeEntry(), other);
-    EXPECT_NE(hashOf(nodeEntry()), hashOf(other));
+    expectOtherListener(first, other);
 }
 
 TEST(PortEntry, DiffersWhenThePortDiffers)
 {
-    PortEntry other = nodeEntry();
+    const PortEntry first = nodeEntry();
+    PortEntry other = first;
     other.port = 3001;
-    EXPECT_NE(nodeEntry(), other);
-    EXPECT_NE(hashOf(nodeEntry()), hashOf(other));
+    expectOtherListener(first, other);
 }
 
 TEST(PortEntry, DiffersWhenPidAndPortAreSwapped)
 {
-    PortEntry other = nodeEntry();
+    const PortEntry first = nodeEntry();
+    PortEntry other = first;
     // pid 3000 with port 42 must not match port 3000 with pid 42, so each field is compared and
     // hashed in its own place.
     std::swap(other.pid, other.port);
-    EXPECT_NE(nodeEntry(), other);
-    EXPECT_NE(hashOf(nodeEntry()), hashOf(other));
+    expectOtherListener(first, other);
 }
 
 TEST(PortEntry, HoldsNumbersOf64Bits)
